When a row in the bexio rules tests fails, its path or header value goes into the failure message as raw bytes. A tab, a line break or a zero byte then garbles the message, and an empty header value prints as nothing. The rows are there to probe such odd input, so the message is weakest where it matters most. Failure messages for the path tables and the header pairs should show the value in quotes, using printable ASCII only, and keep a missing header distinct from an empty one. What the tests accept or refuse stays the same.

The comment at the top of the file promises that the failing row is printed with the message, and this is how a reader finds the broken case, because paths and header pairs stand in tables. The promise holds only for rows made of ordinary characters. Both path loops stream `path` directly, so the message receives the bytes of the row unchanged, whatever they are.

That suits a path like "/2.0/a*b" and fails for the inputs that a rule about characters has to be tried with. Take the path "/2.0/a\tb". Today the message contains a real tab, which looks like a run of blanks, so the row can't be told from one that was written with blanks. A path that ends in a carriage return and a line feed moves the rest of the output to a new line, and nothing in the message says that those two bytes were part of the row.

Bytes above ASCII are worse. The three bytes E2 80 AE encode a right-to-left override, so a terminal that honours it may show the text after it in reversed order. A zero byte is often not displayed at all. In these cases the assertion is right, but the reader has to go back to the table and guess which row was meant.

The header loop has the same weakness in a second form. It prints "(none)" for a missing header and streams the value otherwise. With an empty `remaining` and a `reset` of "5", the message reads " / 5", and the empty value has to be inferred from a leading blank. A header whose value was literally "(none)" would print just like a missing one. The header file says there is no wait unless both values count, so missing and malformed values are distinct inputs and deserve distinct texts.

I want one function that turns a value into its message text, used by both path loops and by the header loop. It puts the value in double quotes and keeps the characters from ' ' to '~' as they are, except the quote and the backslash, which get a backslash in front. Tab, line feed and carriage return become \t, \n and \r, and any other byte becomes \x with two hex digits. The reader then sees roughly the spelling that a C++ literal in the table would have.

The quotes matter as much as the escapes. They make an empty value visible, and they show a blank at either end of a path, which raw output hides. Since a quote inside the value is escaped, the closing quote can't be mistaken for part of the value. Since a backslash is escaped too, a row with a real backslash followed by the letter t gives a different text from a row with a tab.

Missing headers need a thin function on top, because the header values are `std::optional<std::string_view>`. It returns (none) without quotes for an empty optional and the quoted text otherwise. I give it a name of its own instead of overloading the first function: a string literal converts equally well to `std::string_view` and to the optional, so a call with a literal would be ambiguous. It also keeps the check for an empty optional in one place, where the present message repeats the conditional for each header.

GoogleTest's `testing::PrintToString` is the obvious alternative, and it also quotes and escapes strings. As far as I know, though, it may append the raw text again when the bytes are valid UTF-8, which would bring the right-to-left override straight back into the output. It would also wrap an optional in its own notation. A few lines in the test file give a fixed format that the tests themselves can check, and I prefer that to depending on the details of a library printer.

Another way would be to give each row a hand-written label. That adds a second thing to keep in step with every row, and a label can become wrong without any check noticing. Deriving the text from the value avoids this, and a row added later gets a readable message without extra work.

One detail in the code needs care. `char` may be signed, so a byte such as 0xC3 can be negative, and shifting it to find the hex digits would give a bad index. I convert to `unsigned char` first and keep the result as `unsigned`, so the range test and both digit lookups work on a value from 0 to 255. The loop runs over the `std::string_view` by its length, so a zero byte in the middle is written out and doesn't end the text.

The text is for reading, not for pasting. A zero byte followed by b appears as \x00b, while a C++ literal with that spelling would take the b as a further hex digit. Splitting the literal would make it safe to paste and harder to read, so I keep the simple form and say so in the comment. Letters outside ASCII also appear as their bytes, which costs some readability for an accented word but shows what the rule is actually given.

With this in place, the path "/2.0/a\tb" appears in the message with a visible backslash and t between a and b, inside quotes. The path made of "/2.0/A" and the bytes E2 80 AE appears as "/2.0/A\xE2\x80\xAE". The pair of an empty `remaining` and a `reset` of "5" reads "" / "5", while a missing `remaining` with the same `reset` reads (none) / "5". The calls to `is_allowed_bexio_path` and `low_remaining_wait` and the values they are compared with stay as they are.

The new text is normally seen only when something fails, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. A small table should pin each named escape, the zero byte, 0x7F just above the printable range and some multi-byte sequences. Separate checks should cover an ordinary path, the empty value and the two ends of the printable range, ' ' and '~'.

Beyond examples, two properties are worth checking over all 256 byte values: the text consists of printable ASCII only, and no two bytes share a text. The second catches a dropped hex digit or the same half of the byte used for both digits more reliably than a few chosen rows, and collecting the texts in a `std::set` is enough to check it. For headers, a test should hold a missing value, an empty value and the literal value "(none)" apart. The file then needs `<set>` and `<string>`, and the opening comment should mention how the row is printed.

@@ -2,16 +2,92 @@
  * Pins the bexio rules at their edges: which paths pass, what is left of the spacing, when the
  * pause after a 429 ends and how the two rate-limit headers turn into a wait. The rules are plain
  * functions of their arguments, so the tests need no server, clock or sleep. Paths and header
- * pairs stand in tables, and the failing row is printed with the message.
+ * pairs stand in tables, and the failing row is printed with the message, in quotes and with the
+ * bytes that would garble it written as escapes.
  */
 #include "bexio/bexio_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace vantorix {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A path or header value as the failure messages show it: in quotes, so that an empty value and a
+// blank at either end can be seen, and in printable ASCII only. Tab, line feed, carriage return,
+// quote and backslash are written as in a C++ literal, any other byte outside ' ' to '~' as \x and
+// two hex digits. The text is for reading: in a literal, \x would also take in a hex digit that
+// happens to follow.
+std::string readable(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+TEST(BexioFailureText, KeepsPrintableCharactersInsideQuotes) {
+  EXPECT_EQ(readable("/2.0/accounts?limit=2000&offset=0"), "\"/2.0/accounts?limit=2000&offset=0\"");
+  EXPECT_EQ(readable(""), "\"\"");
+  // The two ends of the printable range.
+  EXPECT_EQ(readable(" ~"), "\" ~\"");
+}
+
+TEST(BexioFailureText, WritesTheOtherBytesAsEscapes) {
+  struct Case {
+    std::string_view value;
+    std::string_view text;
+  };
+  // The value with the zero byte is given its length, without which it would end before that byte.
+  const Case cases[] = {
+      {"/2.0/contact\r\n", R"("/2.0/contact\r\n")"},
+      {"/2.0/a\tb", R"("/2.0/a\tb")"},
+      {"/2.0/a\\b", R"("/2.0/a\\b")"},
+      {"/2.0/a\"b", R"("/2.0/a\"b")"},
+      {std::string_view("/2.0/a\0b", 8), R"("/2.0/a\x00b")"},
+      {"/2.0/accounts\x7f", R"("/2.0/accounts\x7F")"},
+      {"/2.0/\xC3\xA9", R"("/2.0/\xC3\xA9")"},
+      {"/2.0/A\xE2\x80\xAE", R"("/2.0/A\xE2\x80\xAE")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readable(c.value), c.text);
+  }
+}
+
+TEST(BexioFailureText, GivesEveryByteAPrintableTextOfItsOwn) {
+  std::set<std::string> texts;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char value = static_cast<char>(byte);
+    const std::string text = readable(std::string_view(&value, 1));
+    for (const char c : text) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    }
+    // insert() reports false when an earlier byte already gave the same text.
+    EXPECT_TRUE(texts.insert(text).second) << "byte " << byte;
+  }
+}
 
 TEST(BexioPathRule, AdmitsThePathsTheImportAsks) {
   // The last entry is a bare prefix: the rule asks for nothing after the version. Digits, '_', '-'
@@ -20,7 +96,7 @@
        {"/2.0/company_profile", "/2.0/accounts?limit=2000&offset=0",
         "/3.0/accounting/manual_entries?limit=2000&offset=4000", "/3.0/files?archived_state=all&limit=2000&offset=2000",
         "/3.0/files/17/usage", "/3.0/files/17/download", "/4.0/some_thing-else.json", "/2.0/"}) {
-    EXPECT_TRUE(is_allowed_bexio_path(path)) << path;
+    EXPECT_TRUE(is_allowed_bexio_path(path)) << readable(path);
   }
 }
 
@@ -73,7 +149,7 @@
                                                                        "/2.0/a<b>",
                                                                        "/2.0/a*b",
                                                                        "/2.0/a~b"}) {
-    EXPECT_FALSE(is_allowed_bexio_path(path)) << path;
+    EXPECT_FALSE(is_allowed_bexio_path(path)) << readable(path);
   }
 }
 
@@ -101,6 +177,19 @@
   EXPECT_TRUE(bexio_pause_holds(599999999999ns));
   EXPECT_FALSE(bexio_pause_holds(600s));
   EXPECT_FALSE(bexio_pause_holds(3600s));
+}
+
+// The same for a header that may be missing, which is shown as (none) without quotes.
+std::string readable_header(std::optional<std::string_view> value) {
+  return value ? readable(*value) : "(none)";
+}
+
+TEST(BexioFailureText, TellsAMissingHeaderFromAnEmptyOne) {
+  EXPECT_EQ(readable_header(std::nullopt), "(none)");
+  EXPECT_EQ(readable_header(""), "\"\"");
+  // A header that really says "(none)" keeps its quotes.
+  EXPECT_EQ(readable_header("(none)"), "\"(none)\"");
+  EXPECT_EQ(readable_header("2\t"), "\"2\\t\"");
 }
 
 TEST(BexioRateLimitHeaders, WaitOnlyWhenBothCountAndFewAreLeft) {
@@ -141,10 +230,10 @@
       {"0x2", "5", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Comparing the optionals also tells "no wait" from a wrong number of seconds. A missing
-    // header is printed as "(none)", since an empty optional must not be dereferenced.
+    // Comparing the optionals also tells "no wait" from a wrong number of seconds. The message
+    // gives both headers of the row and keeps a missing one apart from an empty one.
     EXPECT_EQ(low_remaining_wait(c.remaining, c.reset), c.wait)
-        << (c.remaining ? *c.remaining : "(none)") << " / " << (c.reset ? *c.reset : "(none)");
+        << readable_header(c.remaining) << " / " << readable_header(c.reset);
   }
 }
 
